A newcomer asks the room's master for the remaining wait time and the room's name exactly once. If that master leaves or loses the request before answering, the player has no countdown, and the chat never moves to the room's channel. Both questions should be asked again every few seconds until the answer arrives, with a limit on the repeats and a warning in the log when it is reached. Repeating should end when the device leaves the room or becomes master. The wait-time question should also end when the match loads or the countdown is stopped here.

AskMasterClientTimerStatus and AskMasterClientToGiveRoomName each make a single remote call with RpcTarget::MasterClient and then forget about it. The bool that rpc returns is ignored, and nothing records that an answer is owed. The rest depends on one message reaching a master that is still there and still able to reply.

That assumption fails in ordinary play. The master is simply one of the players, so it can quit between the request arriving and the reply going out. The role then passes to another device, which has probably never heard of the question. The newcomer stays in the room, connected and healthy, but without the information it asked for.

The two losses look different to the player. Without StartTimerAtNewJoinedUser the local Timer is not started by the master, so no countdown is shown. Without ReceiveRoomName, ChatManager::UpdateChannelName is not called from here, and ChatManager keeps listening on the game-and-campaign channel instead of the room's own. LobbyManager makes both requests on the player's behalf and does not look at a result, so this class is the right place to notice the silence.

The remedy is to treat each of the two requests as open until its answer arrives. The first send stays immediate, as today. Then a delayed call waits four seconds, and if it is still pending at that point the request goes out again. I allow five repeats. A repeat uses RpcTarget::MasterClient again, so it should reach whoever holds the role by then, which is the point of asking again.

One obvious alternative is to listen for the change of master and ask again at that moment. That would need a RoomListener, which ClientManager is not, and it would still miss a master that stays in the room but never replies. Waiting for the answer itself covers both causes with one rule, and it does not need to know why the reply is missing.

Another alternative is a routine, like the one LoadGameData starts. A routine would need a handle kept somewhere so that the answer could stop it, which means new state in the class. Component already offers invoke and cancelInvoke by name, so the pending delayed call can be the whole record of the wait. The answer cancels it by name, and no member is added. I use a one-shot invoke that schedules its successor rather than invokeRepeating, because the number of repeats left then travels in the lambda and the callback never has to cancel itself.

What counts as an answer has to be precise. For the wait time, it is the arrival in StartTimerAtNewJoinedUser, whether or not a Timer is attached, since the master has done its part. For the room name, it is a ReceiveRoomName that passes the nick name comparison. A reply meant for another player returns at that comparison and must not end this device's wait, so the cancellation belongs after the check.

Several situations make a repeat pointless, and the delayed call checks them when it fires. If serverRpcView has become unset, there is nothing to send on. If the client is no longer in a room, the call would only be refused. If this device has become the master itself, it would be asking itself. In each case the wait ends quietly. A request that the client refuses, so that rpc returns false, does not start or continue a wait either.

The wait-time question has two further endings. Once LoadGameData runs, the remaining wait no longer matters, and a late answer would start a countdown behind the match. StopTimerOnClient means that this device has given up the countdown, so a repeat sent afterwards could start it again. Both therefore cancel that wait. The room-name wait is left alone in LoadGameData, because the chat can still use the room's channel during the match.

Asking twice must not create two chains. Someone may leave one room and enter another within four seconds, and LobbyManager would then probably ask again while the first delayed call is pending. Each new ask cancels the old wait before sending, so there is one chain per question, with its full count of repeats. The nick name is read at each send, so a repeat carries the current name, which matters because the reply is compared with the current name too.

Take a newcomer that asks for the room name at second 0, while the master leaves at that same moment. Under the present lines one SendClientRoomName goes out and nothing follows, however long the player waits. With the new behaviour a second SendClientRoomName goes out at second 4 to the new master. If ReceiveRoomName comes back with the matching nick name, UpdateChannelName gets the room's name and the request due at second 8 is cancelled.

Now take a master that never answers the wait-time question. Today there is one SendClientRemainingTime and no trace of the failure on this device. Afterwards there are six in total, at seconds 0, 4, 8, 12, 16 and 20, and at second 24 a warning names the method and the five repeats. I choose a warning rather than an error because the game goes on without the answer. The limit keeps a silent master from being asked for the rest of the session.

A slow but living master could receive a repeat while its first answer is under way and so answer twice. For the room name that only sets the same name again. For the wait time it starts a second countdown, which Timer is documented to allow, with the first to reach zero ending them all. Four seconds is generous for a round trip in a room, so I expect this to be rare, and a shorter interval would not be worth the extra restarts.

Tests should pin the healthy case first: with an answering master, exactly one request of each kind is sent even after many seconds. Then a silent master should see six requests and the log one warning. A change of master between the first send and second 4 should bring the repeat to the new one. Further cases are a reply naming another player, which leaves the repeats running, and StopTimerOnClient, LoadGameData, leaving the room and becoming master, which each end the wait-time repeats. The order of delayed calls within a frame still has to be checked against the scheduler, so the tests should allow a frame of tolerance around each interval.

@@ -1,6 +1,8 @@
 /*
  * Links one device to the room's master in both directions. Requests go out as remote calls on
  * serverRpcView and are skipped when that view is unset; two of them are set off by bus messages.
+ * The two that ask the master for something, the wait time and the room's name, are repeated until
+ * the answer arrives, because the master can leave between the request and its reply.
  * Calls coming in are bound in onStart on this object's own view and must pass fromMaster before
  * their handler runs. The countdown is a loop of its own: Timer ends in TimerFinish, which opens a
  * question, and WaitMoreOnContinue answers it with a new wait or with the match start.
@@ -19,6 +21,60 @@
 #include "platform/realtime/RoomClient.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/SceneObject.h"
+
+namespace {
+
+// How long the master has to answer before the request goes out again, in seconds of game time,
+// and how many times it is repeated after the first send.
+constexpr double kAnswerWaitSeconds = 4.0;
+constexpr int kMaxRepeats = 5;
+
+// A request that the master answers with a call of its own. While the answer is awaited, a delayed
+// call named `waitName` is pending on the ClientManager. That call is the only record of the wait:
+// cancelling it is what marks the request as answered or no longer wanted.
+struct MasterRequest {
+    const char* method;
+    const char* waitName;
+    bool sendsNickName;
+};
+
+constexpr MasterRequest kWaitTimeRequest{"SendClientRemainingTime", "AwaitRemainingTime", false};
+constexpr MasterRequest kRoomNameRequest{"SendClientRoomName", "AwaitRoomName", true};
+
+// The nick name is read at each send, so a repeat carries the one that the reply is compared with.
+// The caller has checked serverRpcView. False when the client refused the call.
+bool sendRequest(ClientManager& cm, const MasterRequest& request) {
+    if (!request.sendsNickName) return cm.serverRpcView->rpc(request.method, qb::RpcTarget::MasterClient);
+    return cm.serverRpcView->rpc(request.method, qb::RpcTarget::MasterClient,
+                                 {cm.app().service<qb::RoomClient>().nickName()});
+}
+
+// Sends the request again when the wait runs out, to whoever is the master by then. The wait ends
+// quietly once there is nobody to ask: outside a room, or when this device has become the master.
+void awaitAnswer(ClientManager& cm, const MasterRequest& request, int repeatsLeft) {
+    cm.invoke(request.waitName, kAnswerWaitSeconds, [&cm, &request, repeatsLeft] {
+        const auto& room = cm.app().service<qb::RoomClient>();
+        if (!cm.serverRpcView || !room.inRoom() || room.isMasterClient()) return;
+        if (repeatsLeft == 0) {
+            cm.app().log().warn("{} given up: the master did not answer it after {} repeats", request.method,
+                                kMaxRepeats);
+            return;
+        }
+        if (sendRequest(cm, request)) awaitAnswer(cm, request, repeatsLeft - 1);
+    });
+}
+
+void stopAwaiting(ClientManager& cm, const MasterRequest& request) { cm.cancelInvoke(request.waitName); }
+
+// Asking anew replaces a wait that is still pending, so each request has one chain of repeats at
+// most. A call that the client refuses is not repeated.
+void askMaster(ClientManager& cm, const MasterRequest& request) {
+    if (!cm.serverRpcView) return;
+    stopAwaiting(cm, request);
+    if (sendRequest(cm, request)) awaitAnswer(cm, request, kMaxRepeats);
+}
+
+}  // namespace
 
 ClientManager* ClientManager::Instance() { return qb::instanceOf<ClientManager>(); }
 
@@ -81,16 +137,12 @@
     return false;
 }
 
-void ClientManager::AskMasterClientTimerStatus() {
-    if (serverRpcView) serverRpcView->rpc("SendClientRemainingTime", qb::RpcTarget::MasterClient);
-}
-
-// Sends the own nick name along so that the reply can carry it back: ReceiveRoomName drops a reply
-// that names another player.
-void ClientManager::AskMasterClientToGiveRoomName() {
-    if (serverRpcView)
-        serverRpcView->rpc("SendClientRoomName", qb::RpcTarget::MasterClient, {client().nickName()});
-}
+// Answered by StartTimerAtNewJoinedUser.
+void ClientManager::AskMasterClientTimerStatus() { askMaster(*this, kWaitTimeRequest); }
+
+// Answered by ReceiveRoomName. Sends the own nick name along so that the reply can carry it back:
+// ReceiveRoomName drops a reply that names another player.
+void ClientManager::AskMasterClientToGiveRoomName() { askMaster(*this, kRoomNameRequest); }
 
 // A payload that holds no User is dropped silently. The user travels as JSON text.
 void ClientManager::SendUserProgressDataToMasterClient(const RXPayload& data) {
@@ -103,7 +155,10 @@
     if (serverRpcView) serverRpcView->rpc("ReceiveMainGameLoadFromClient", qb::RpcTarget::MasterClient);
 }
 
+// Any wait time from the master answers the open question, also one sent because somebody else
+// joined.
 void ClientManager::StartTimerAtNewJoinedUser(int seconds) {
+    stopAwaiting(*this, kWaitTimeRequest);
     if (auto* timer = get<Timer>()) timer->StartTimer(seconds);
 }
 
@@ -111,6 +166,9 @@
     // The one place that marks the match as started; the disconnect watchdog and the countdown
     // question read it.
     m_IsGameStarted = true;
+    // The wait is over, so its length is no longer asked for. The room's name still is: the chat
+    // goes on during the match.
+    stopAwaiting(*this, kWaitTimeRequest);
     // Counts repeated loads too: nothing here stops a second call, which runs the routine again.
     ++gameLoads;
     startRoutine(loadGameRoutine());
@@ -127,7 +185,9 @@
 }
 
 void ClientManager::ReceiveRoomName(const std::string& roomName, const std::string& nickName) {
+    // A reply to another player leaves the own question open.
     if (nickName != client().nickName()) return;
+    stopAwaiting(*this, kRoomNameRequest);
     if (auto* chat = ChatManager::Instance()) chat->UpdateChannelName(roomName);
 }
 
@@ -149,7 +209,9 @@
     if (auto* timer = get<Timer>()) timer->StartTimer(seconds);
 }
 
+// Also gives up an open question for the wait time: its answer would start the countdown again.
 void ClientManager::StopTimerOnClient() {
+    stopAwaiting(*this, kWaitTimeRequest);
     if (auto* timer = get<Timer>()) timer->StopTimer();
 }
 
